On an X11 screen the application's colours follow the theme name that the desktop's settings manager publishes, but only if that manager is already running when the application starts. If the manager starts later, as can happen early in a session, or if another one replaces it, its theme is not noticed. A user of a dark or high contrast theme may then face light, ordinary colours until the application is restarted. The application should notice a settings manager that starts on its screen while it runs, take that manager's theme at once and keep following it.

ThemeFollower holds one XTheme, which is made in the call to its constructor and never replaced. XTheme looks for the settings manager while it is constructed, and its header says plainly that a manager that starts later is not seen. The follower reports the theme's colours once in its constructor. After that, nativeEventFilter reports them again only when theme_.isChangedBy accepts an event. So everything depends on which manager existed when theme_ was made.

Two situations go wrong. In the first, the application starts before the manager does. theme_ has no manager, name() is empty, and nothing makes the follower look a second time. In the second, the manager is replaced while the application runs. theme_ still refers to the window of the previous manager, so changes that the new one publishes go unheard. On a desktop whose portal hands the theme name through, the other route probably covers this, but a plain X11 session may have only the settings manager.

X11 already has a signal for this moment. A client that becomes a manager by taking a selection sends a client message of type MANAGER to the root window, and the message carries the selection's atom. For the settings manager of screen 0 that selection is _XSETTINGS_S0. Listening for this message is better than asking again on a timer, which would make round trips for the whole life of the application and would still react late. The follower already installs a native event filter, so the announcement can arrive where the property changes arrive today.

XTheme has no operation for looking again, and I want to leave its interface as it is. It does not need one, because its constructor already does the whole job: it finds the manager and asks for its changes. Assigning a fresh XTheme to theme_ when the announcement arrives is therefore enough. The follower must then keep the connection and the screen number, so its constructor takes these two values instead of a finished XTheme. The class is used only inside this source file, and its one construction in followColorScheme changes with it. Callers of followColorScheme still call it without arguments.

The recognition of the announcement goes into a small class of its own, ManagerStart, which holds the root window and the two atoms. A client message must match on four points: the window is the root, the type is MANAGER, the format is 32, and the second data word is the selection of our screen. The last check matters because other managers, such as a system tray, announce themselves with the same message type. Without it, every one of them would cause a needless new search. The announcement is sent by another client, so the highest bit of response_type is set and has to be masked off before the comparison with XCB_CLIENT_MESSAGE.

The delicate part is the event mask of the root window. The message goes to clients that have selected structure events there, and a client has one mask per window, which every new selection replaces. The connection belongs to Qt, so writing only our bit would silently remove whatever Qt listens to. I therefore read your_event_mask first and add XCB_EVENT_MASK_STRUCTURE_NOTIFY to it. If the attributes cannot be read, I leave the mask alone, and the follower then relies on whatever is already selected.

Order matters at construction. If the follower looked for the manager first and began listening afterwards, a manager that started in between would be missed. So managerStart_ is declared before theme_ and is initialised first. The opposite overlap is harmless: a manager may be found by the first search and also have its announcement queued. The follower then searches again and reports the same colours, and useColors does nothing where the colours are already in use.

Take an application that starts with no manager, followed by one that publishes HighContrastInverse. Today the constructor reports isDark false and isHighContrast false, and the manager's arrival changes nothing. With the announcement handled, the client message leads to a new XTheme, name() returns HighContrastInverse, and both fields are reported as true. A tray announcement on the same root window carries another atom, so theme_ stays as it is and only isChangedBy decides.

A manager may announce itself before it has written its settings. name() is then empty at that moment, and the follower reports light, ordinary colours. The fresh XTheme has asked for that manager's changes, though, so the later write should arrive through isChangedBy as any other change does. I still have to check that isChangedBy accepts the first write of the property and not only later ones.

A test should run against an X server of its own. It should start the follower without a manager, let a client take the selection, publish a dark theme and announce itself, and then expect dark colours. It should also replace that manager with a second one and change the second one's theme afterwards. One more check belongs there: the bits that were in the root window's mask beforehand must still be in it.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "settings/toolkit/appearance_setting.hpp"
@@ -46,24 +48,94 @@
   return screen;
 }
 
-// Reports the theme of the X11 screen, now and when it changes.
+// The root window of a screen; none where the server does not have that screen.
+xcb_window_t rootOf(xcb_connection_t* connection, int screen) {
+  auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screen > 0 && roots.rem > 0; --screen) {
+    xcb_screen_next(&roots);
+  }
+  return roots.rem > 0 ? roots.data->root : xcb_window_t{XCB_NONE};
+}
+
+xcb_atom_t atomNamed(xcb_connection_t* connection, const std::string& name) {
+  const auto cookie =
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+  auto* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  std::free(reply);
+  return atom;
+}
+
+// Recognises the start of a settings manager on an X11 screen: it announces itself to those who
+// listen on the root window.
+class ManagerStart {
+ public:
+  ManagerStart(xcb_connection_t* connection, int screen)
+      : root_(rootOf(connection, screen)),
+        announcement_(atomNamed(connection, "MANAGER")),
+        selection_(atomNamed(connection, "_XSETTINGS_S" + std::to_string(screen))) {
+    auto* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root_), nullptr);
+    if (attributes != nullptr) {
+      // The connection is Qt's, and a new mask replaces the old: what Qt listens to stays in it.
+      const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &mask);
+      xcb_flush(connection);
+    }
+    std::free(attributes);
+  }
+
+  [[nodiscard]] bool isAnnouncedBy(const xcb_generic_event_t& event) const {
+    // The highest bit only says that another client sent the event.
+    if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+      return false;
+    }
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    return message.window == root_ && message.type == announcement_ && message.format == 32 &&
+           message.data.data32[1] == selection_;
+  }
+
+ private:
+  xcb_window_t root_;
+  xcb_atom_t announcement_;
+  xcb_atom_t selection_;
+};
+
+// Reports the theme of the X11 screen, now, when it changes and when a settings manager starts.
 class ThemeFollower final : public QObject, public QAbstractNativeEventFilter {
  public:
-  ThemeFollower(XTheme theme, std::function<void(Colors)> onColors, QObject* parent)
-      : QObject(parent), theme_(theme), onColors_(std::move(onColors)) {
+  ThemeFollower(xcb_connection_t* connection, int screen, std::function<void(Colors)> onColors,
+                QObject* parent)
+      : QObject(parent),
+        connection_(connection),
+        screen_(screen),
+        managerStart_(connection, screen),
+        theme_(connection, screen),
+        onColors_(std::move(onColors)) {
     QCoreApplication::instance()->installNativeEventFilter(this);
     onColors_(colorsOfTheme(theme_.name()));
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
-    if (type == "xcb_generic_event_t" &&
-        theme_.isChangedBy(*static_cast<const xcb_generic_event_t*>(message))) {
+    if (type != "xcb_generic_event_t") {
+      return false;
+    }
+    const auto& event = *static_cast<const xcb_generic_event_t*>(message);
+    const bool isNewManager = managerStart_.isAnnouncedBy(event);
+    if (isNewManager) {
+      theme_ = XTheme(connection_, screen_);
+    }
+    if (isNewManager || theme_.isChangedBy(event)) {
       onColors_(colorsOfTheme(theme_.name()));
     }
     return false;
   }
 
  private:
+  xcb_connection_t* connection_;
+  int screen_;
+  // Listens before theme_ looks for the manager, so that none is missed in between.
+  ManagerStart managerStart_;
   XTheme theme_;
   std::function<void(Colors)> onColors_;
 };
@@ -89,7 +161,7 @@
   // The platform without a screen has the interface, too, and no connection.
   const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 != nullptr && x11->connection() != nullptr) {
-    new ThemeFollower({x11->connection(), defaultScreen()}, next(), qApp);
+    new ThemeFollower(x11->connection(), defaultScreen(), next(), qApp);
   }
 }
 
